The import tests look at only a few numbers of the archive after a run: the edited entry's bytes and sizes, and one size of the declined entry. An import that damaged a neighbouring entry, its name record or its place in the table would still pass, and so would a refused import that had already written something. After successful imports, the tests should check the contents, table values and name record of every entry, and that extracting again gives the edited files. They should also cover several files imported in one run, and show that refused or unmatched imports leave the image unchanged.

The import test reads the archive back with libcdio, so the evidence does not depend on qorlu's own reader. What it does with that evidence is narrow. After the first run it checks the archive's total size, the bytes of entry 4, the size of entry 4 in the table and in its name record, and the table size of entry 0. Nothing is said about entries 1, 2, 3 and 5, and for entry 0 only the size word is read, not its contents or its name record.

That matters because an in-place import is the kind of operation that damages what lies beside its target. The entries share one file, one table and one run of 48-byte name records, so a wrong index or a wrong length lands in another entry rather than causing an obvious failure. The present checks would notice a missing write, but mostly not an extra one.

Take the first run, where README.TXT becomes 20 bytes. Suppose the program also wrote 20 into the size word of entry 3, A/B/DEEP.BIN. That word sits at 12 + 8 * 3, which is 36. The present lines read the table only at 12 and at 12 + 8 * 4, which is 44, so they find 30000 and 20 and pass. If entry 3's own size is compared as well, the value read at 36 is 20 where 1 is expected, and the test fails with the name of the damaged entry.

The second run has the same weakness. After TITLE.ADX is imported with `--yes`, the test looks only at entry 0, so the earlier import of README.TXT could be undone without anyone noticing. The archive's size is not asserted again there either, although `afs.begin()` is advanced by an offset. If the independent read came back empty, that would be an out-of-range iterator instead of a clean failure.

I want one statement of what the archive must hold, used after every successful import. The simplest form is the list the disc is already built from. A copy of `kEntries`, with the `data` of the imported entries replaced, describes the expected state completely, and it carries over from one run to the next. The test then reads as a short history: entry 4 changes, then entry 0 changes too.

The obvious alternative is to patch a copy of `disc.afs.bytes` and compare the whole archive with it. That would be shorter, but it would also fix things I cannot derive from these tests: whether the rest of a slot is cleared when a file shrinks, and whether the fields between the name and the size in an edited name record change. I don't want to turn guesses about those into requirements, so the comparison goes entry by entry and leaves those two areas alone for edited entries.

For each entry the new check compares the offset word with the built archive, the size word with the expected data, and the data itself at the built offset. The first 32 bytes of the name record must equal the built ones, since the builder stores at most 32 bytes of a name. An entry whose data is still the original must have its whole 48-byte record unchanged. An edited entry must have its new size at offset 44 of the record. The first 8 bytes of the archive, ahead of the table, must also be unchanged.

None of the old assertions is lost by this. The total size is asserted first, and now on each read. The 20 in the table and in the name record, the 30500 in both places, the 30000 of the declined entry and the bytes of both edited files all follow from the expected list. The byte comparisons go through `CByteReader`, whose `Bytes` yields nothing when a range leaves the buffer, so a broken archive gives a failed comparison and not an invalid access. DATA/EMPTY.DAT compares an empty range with empty data, which is correct, and its table words and name record are still checked.

The failing imports at the end have a different gap. The 40000-byte file and the stray file are checked for exit status, and the first also for its message, but nobody looks at the image afterwards. If the program copied the first 30720 bytes into the slot and only then reported that the file is too large, the present lines would pass. I take the raw image's bytes before these two runs and compare after each one. Here a full comparison is right, because a refused import has no business changing any byte of the disc.

I also want the loop closed with the program's own reader. Once both files are imported, extracting the image into a fresh folder should give the same tree as the first extraction, with the new title and readme in place. The extract test already compares written files with their entries, so I move that comparison into a shared function that takes the names and the entries. The extract test keeps its explicit name lists for each filter and still compares bytes only for the files the filter wrote.

One situation is missing altogether: several files accepted in a single run. The first run passes two matching files but declines one, and the second run passes only one. A program that kept state from one file to the next, such as an index or a length, could pass both. A new test extracts the disc, rewrites the five files that are not empty, and imports them together with `--yes`.

The sizes for that test have to fit without relying on anything uncertain. The existing questions show that 30000 bytes have 30720 available and 700 bytes have 2048, which is the old size rounded up to whole sectors. I use 29000, 4000, 10000, 2000 and 100 bytes for entries 0 to 4, and each of these stays below its rounded old size: 30720, 4096, 10240, 2048 and 2048. Three entries grow and two shrink, so both directions occur in the same run. I leave out the empty entry, because how much room it has is not settled by these tests.

I leave a file of exactly the available size uncovered, because the tests as they stand do not show which way that boundary goes. The same holds for the exit status when some files are accepted and another is refused in one run. Both would be reasonable to pin down later, once the intended behaviour has been checked in the import code.

Only the tests change, and the structure of `Disc` is enough as it is, since the independent read already goes into files below its temporary folder. The new test needs the same Windows skip as its neighbours, because it authors a disc too. The shared comparison uses `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types the new helpers name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,51 @@
 };
 
 using test::Tree;
+
+// The `count` bytes at `at`; empty when they do not all lie inside `bytes`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t count) {
+    const auto part = CByteReader(bytes).Bytes(at, count);
+    return part ? std::vector<std::uint8_t>(part->begin(), part->end()) : std::vector<std::uint8_t>{};
+}
+
+// The files below `out` are exactly `names`, and each holds the bytes of its entry in `entries`.
+void ExpectTreeHolds(const std::string& out, const std::vector<std::string>& names,
+                     const std::vector<tools::AfsBuildEntry>& entries) {
+    EXPECT_EQ(Tree(out), names);
+    // Bytes are compared only for the entries that `names` lists.
+    for (const auto& e : entries) {
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) {
+            EXPECT_EQ(test::ReadFileBytes(fs::path(out) / e.name), e.data) << e.name;
+        }
+    }
+}
+
+// The archive in the image, read with libcdio, holds `expected`: kEntries with the data of the
+// imported entries replaced. What follows an entry's data in its slot is not looked at.
+void ExpectArchiveHolds(Disc& disc, const std::vector<tools::AfsBuildEntry>& expected) {
+    const auto& built = disc.afs;
+    const auto afs = disc.ReadArchiveIndependently();
+    // Imports write in place, so the archive must keep its size.
+    ASSERT_EQ(afs.size(), built.bytes.size());
+    EXPECT_EQ(Slice(afs, 0, 8), Slice(built.bytes, 0, 8));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& data = expected[i].data;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        // The table holds an offset and a size for each entry, from byte 8 on.
+        EXPECT_EQ(CByteReader(afs).LE32(8 + 8 * i), CByteReader(built.bytes).LE32(8 + 8 * i));
+        EXPECT_EQ(CByteReader(afs).LE32(12 + 8 * i), size);
+        EXPECT_EQ(Slice(afs, built.offsets[i], size), data);
+        // A 48-byte name record starts with the name and has the size at offset 44.
+        const std::uint64_t record = built.nameDirOffset + 48 * i;
+        EXPECT_EQ(Slice(afs, record, 32), Slice(built.bytes, record, 32));
+        if (data == kEntries[i].data) {
+            EXPECT_EQ(Slice(afs, record, 48), Slice(built.bytes, record, 48));
+        } else {
+            EXPECT_EQ(CByteReader(afs).LE32(record + 44), size);
+        }
+    }
+}
 
 TEST(ExtractCommand, WritesTheArchivesTreeForEachFilter) {
 #ifdef _WIN32
@@ -85,13 +132,7 @@
         // The job's end message, then the count and the folder.
         EXPECT_EQ(r.out, "Extract complete!\n" + std::to_string(c.names.size()) + " entries written into " +
                              fs::absolute(out).lexically_normal().string() + "\n");
-        EXPECT_EQ(Tree(out), c.names);
-        // Bytes are compared only for the entries the filter wrote.
-        for (const auto& e : kEntries) {
-            if (std::find(c.names.begin(), c.names.end(), e.name) != c.names.end()) {
-                EXPECT_EQ(test::ReadFileBytes(fs::path(out) / e.name), e.data) << e.name;
-            }
-        }
+        ExpectTreeHolds(out, c.names, kEntries);
     }
     // A missing output folder and two filters together are usage errors with status 2; an image
     // that cannot be opened gives status 1 and its own message.
@@ -138,31 +179,59 @@
     EXPECT_NE(r.out.find("index = 4\nsize = 700\navailable space = 2048\n" + readmePath), std::string::npos);
     EXPECT_NE(r.out.find("file import OK!"), std::string::npos);
 
-    // The result is read with libcdio rather than qorlu, and the archive must keep its size.
-    auto afs = disc.ReadArchiveIndependently();
-    ASSERT_EQ(afs.size(), disc.afs.bytes.size());
-    EXPECT_TRUE(std::equal(readme.begin(), readme.end(), afs.begin() + disc.afs.offsets[4]));
-    // Entry 4's size word in the table (8 + 8 * 4 + 4) must read 20.
-    EXPECT_EQ(CByteReader(afs).LE32(12 + 8 * 4), 20u);
-    // The size in entry 4's 48-byte name record, at offset 44, must also read 20.
-    EXPECT_EQ(CByteReader(afs).LE32(disc.afs.nameDirOffset + 48 * 4 + 44), 20u);
-    // Entry 0's table size is untouched because its import was declined.
-    EXPECT_EQ(CByteReader(afs).LE32(12), 30000u) << "answered No";
+    // Only README.TXT, entry 4, is new. TITLE.ADX, entry 0, was declined and stays as it was built,
+    // like the entries that no file was given for.
+    auto expected = kEntries;
+    expected[4].data = readme;
+    ExpectArchiveHolds(disc, expected);
 
     // With --yes the import runs without asking.
     r = RunProgram(kQorlu, {"import", disc.bin, titlePath, "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    afs = disc.ReadArchiveIndependently();
-    EXPECT_TRUE(std::equal(title.begin(), title.end(), afs.begin() + disc.afs.offsets[0]));
-    EXPECT_EQ(CByteReader(afs).LE32(12), 30500u);
-    EXPECT_EQ(CByteReader(afs).LE32(disc.afs.nameDirOffset + 44), 30500u);
-
-    // Too large for its slot, and nothing matching at all: failing statuses.
+    expected[0].data = title;
+    ExpectArchiveHolds(disc, expected);
+
+    // Extracting again gives the same names with the edited contents.
+    const std::string again = disc.dir / "again";
+    r = RunProgram(kQorlu, {"extract", disc.bin, again});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectTreeHolds(again, Tree(out), expected);
+
+    // Too large for its slot, and nothing matching at all: failing statuses and an untouched image.
+    const auto image = test::ReadFileBytes(disc.bin);
     test::WriteFileBytes(titlePath, PatternBytes(40000, 42));
     r = RunProgram(kQorlu, {"import", disc.bin, titlePath, "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("file size too large!\nfile import error!\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::ReadFileBytes(disc.bin) == image) << "too large";
     EXPECT_EQ(RunProgram(kQorlu, {"import", disc.bin, stray, "--yes"}).exitCode, 1);
+    EXPECT_TRUE(test::ReadFileBytes(disc.bin) == image) << "no match";
+}
+
+TEST(ImportCommand, SeveralFilesInOneRunEachReachTheirOwnEntry) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "the disc is authored with genisoimage or xorriso, Linux programs that a Windows build cannot start";
+#endif
+    Disc disc;
+    const std::string out = disc.dir / "out";
+    ASSERT_EQ(RunProgram(kQorlu, {"extract", disc.bin, out}).exitCode, 0);
+
+    // New sizes for entries 0 to 4, each within the whole sectors its old size takes up: three
+    // files grow and two shrink. DATA/EMPTY.DAT, entry 5, is not imported.
+    const std::vector<std::size_t> sizes = {29000, 4000, 10000, 2000, 100};
+    auto expected = kEntries;
+    std::vector<std::string> args = {"import", disc.bin};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expected[i].data = PatternBytes(sizes[i], 50 + static_cast<std::uint32_t>(i));
+        const fs::path file = fs::path(out) / expected[i].name;
+        test::WriteFileBytes(file, expected[i].data);
+        args.push_back(file.string());
+    }
+    args.push_back("--yes");
+    const auto r = RunProgram(kQorlu, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectArchiveHolds(disc, expected);
 }
 
 } // namespace
